When a platform test fails, its output often doesn't show which case failed. In the frame clock test, only the tick check names its rate and frame. The size text labels are unquoted, so the empty text and the leading space are hard to see. The program path check doesn't print the path it searched. The manual clock check can also divide values left over from the system clock. Failures should identify their case and the values involved. A clock check that stops its test early must still leave the system clock in place, so that later tests aren't misled.

These tests check the right things, but several of them say too little when they fail. In the frame clock loop, only the GetTickCount check streams the rate and frame. The checks on counter and frequency print just their two values. Frame 1 appears in the table at 25, 30, 60 and 16 fps, so a wrong counter there could belong to any of four cases. A wrong frequency at 30 fps is just as ambiguous, because four rows use that rate.

The size text loop does label its checks, but it streams c.text bare. For the empty string the label is nothing at all, and for " 640x480" it is the same text as the valid "640x480" with one easily missed space in front. Those are exactly the rows where the characters matter. The path check has a similar gap: it compares the result of find with npos, so a failure reports two numbers that are equal and never shows the path that lacks "test_platform".

The manual clock part has a subtler problem. It calls QueryPerformanceCounter and QueryPerformanceFrequency into after and frequency without looking at the results, and the test has already used both variables for the system clock. If a query wrote nothing, the old value would go into after * 1000 / frequency. Suppose the counter reads 40000 but frequency still holds a system value of 1000000000: the quotient is 0, and the message says only that 0 is not 40. I want to set both variables to 0 before the queries and require a positive frequency before dividing. With the manual clock's own values, 40000 and 1000000, the quotient is still 40 and the check passes as it does now.

That requirement has to be an ASSERT, because carrying on would divide by zero. An ASSERT returns from the test, though, and the present code restores the system clock with a plain SetClockSource(nullptr) further down. An early return would skip that call and leave the global source pointing at a destroyed ManualClock, so the next test to read a clock would probably fail or crash for an unrelated reason. The restore therefore has to happen on every way out of the scope, and a small local class whose destructor calls SetClockSource(nullptr) does that. Declared after the clock, it is destroyed before it, so the source is cleared while the clock still exists.

I considered an EXPECT on the frequency with an if around the division, which would avoid the early return. It would still rely on every later author remembering never to add an ASSERT between setting and clearing the source. I also thought about asserting the bool results of the two queries under a replaced clock. The declarations don't say what those results mean in that case, so I check the values written, which the clock classes do define.

The manual clock part needs its own block, because the last check of that test reads the system clock again and must run after the restore. That check keeps its condition and gains a message saying what a failure there means. The frame clock loop can use the same class, since each pass ends by destroying its clock, and the explicit clearing at the bottom then becomes redundant.

For the labels, SCOPED_TRACE at the top of a loop pass suits both tables better than repeating a stream on each check, because it covers any check added to the pass later. The frame clock label keeps its wording, so a bad counter at 16 fps would carry "16 fps, frame 1". The size label puts quotes around the text: the empty row reads size text "" and the padded one reads size text " 640x480", where today they show nothing and an unquoted leading space.

No expected value changes, and no row leaves either table. The points to hold on to are that the tick count is still compared with the earlier system reading after the manual clock is gone, and that refused size texts still have to leave both outputs at 7. The path check only gains the path itself in its message.

@@ -16,6 +16,16 @@
 namespace ombrel::platform {
 namespace {
 
+// Makes a clock the source for one scope. The system clock comes back when the scope ends, even if
+// a failed ASSERT leaves the test early, so the source never points at a destroyed clock.
+class ScopedClockSource {
+public:
+    explicit ScopedClockSource(ClockSource& source) { SetClockSource(&source); }
+    ~ScopedClockSource() { SetClockSource(nullptr); }
+    ScopedClockSource(const ScopedClockSource&) = delete;
+    ScopedClockSource& operator=(const ScopedClockSource&) = delete;
+};
+
 TEST(Clock, SystemClocksAdvanceTogetherAndAManualClockReplacesThem) {
     int64_t frequency = 0, before = 0, after = 0;
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
@@ -30,16 +40,20 @@
     // Unsigned subtraction stays right even if the tick counter wraps between the two reads.
     EXPECT_GE(GetTickCount() - ticks, 29u);
 
-    ManualClock manual;
-    SetClockSource(&manual);
-    EXPECT_EQ(GetTickCount(), 0u);
-    manual.AdvanceMicroseconds(40000);  // one frame at 25 fps
-    EXPECT_EQ(GetTickCount(), 40u);
-    QueryPerformanceCounter(&after);
-    QueryPerformanceFrequency(&frequency);
-    EXPECT_EQ(after * 1000 / frequency, 40);
-    SetClockSource(nullptr);
-    EXPECT_GE(GetTickCount(), ticks);
+    {
+        ManualClock manual;
+        const ScopedClockSource scoped(manual);
+        EXPECT_EQ(GetTickCount(), 0u);
+        manual.AdvanceMicroseconds(40000);  // one frame at 25 fps
+        EXPECT_EQ(GetTickCount(), 40u);
+        // Cleared first, so that values left from the system clock cannot stand in for these.
+        after = frequency = 0;
+        QueryPerformanceCounter(&after);
+        QueryPerformanceFrequency(&frequency);
+        ASSERT_GT(frequency, 0) << "no frequency read from the manual clock";
+        EXPECT_EQ(after * 1000 / frequency, 40) << "counter " << after << ", frequency " << frequency;
+    }
+    EXPECT_GE(GetTickCount(), ticks) << "the system clock did not come back";
 }
 
 // Frame n reads round(n × 1000 / fps) ms on the tick counter and exactly n × 1000 / fps ms on
@@ -56,18 +70,18 @@
     for (const Case& c : {Case{25, 1, 40}, Case{25, 7, 280}, Case{30, 1, 33}, Case{30, 2, 67}, Case{30, 3, 100},
                           Case{30, 7410, 247000}, Case{60, 1, 17}, Case{60, 5, 83}, Case{60, 59, 983},
                           Case{16, 1, 63}}) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, frame " << c.frame);
         FrameClock clock(c.fps);
-        SetClockSource(&clock);
+        // Declared after the clock, so it unhooks the clock before the pass destroys it.
+        const ScopedClockSource scoped(clock);
         clock.SetFrame(c.frame);
         int64_t counter = 0, frequency = 0;
         QueryPerformanceCounter(&counter);
         QueryPerformanceFrequency(&frequency);
-        EXPECT_EQ(GetTickCount(), c.ticks) << c.fps << " fps, frame " << c.frame;
+        EXPECT_EQ(GetTickCount(), c.ticks);
         // Counting frames at a frequency of fps keeps the quotient exact, with no rounding.
         EXPECT_EQ(counter, c.frame);
         EXPECT_EQ(frequency, int64_t(c.fps));
-        // The clock is destroyed at the end of this pass, so it must be unhooked first.
-        SetClockSource(nullptr);
     }
 }
 
@@ -97,12 +111,14 @@
         {"640X480", false, 0, 0},      {"99999999999x10", false, 0, 0}, {"", false, 0, 0},
     };
     for (const auto& c : cases) {
+        // The quotes make the empty text and a leading space visible in a failure.
+        SCOPED_TRACE(testing::Message() << "size text \"" << c.text << "\"");
         // 7 lies below the smallest size allowed, so it shows that a refused text leaves both
         // outputs untouched.
         uint32_t w = 7, h = 7;
-        EXPECT_EQ(ParseSize(c.text, 32, 8192, w, h), c.ok) << c.text;
-        EXPECT_EQ(w, c.ok ? c.width : 7u) << c.text;
-        EXPECT_EQ(h, c.ok ? c.height : 7u) << c.text;
+        EXPECT_EQ(ParseSize(c.text, 32, 8192, w, h), c.ok);
+        EXPECT_EQ(w, c.ok ? c.width : 7u);
+        EXPECT_EQ(h, c.ok ? c.height : 7u);
     }
 }
 
@@ -110,7 +126,7 @@
     const std::string path = ModuleFileName();
     ASSERT_FALSE(path.empty());
     // Depends on the name of the test executable, so renaming that means changing this text.
-    EXPECT_NE(path.find("test_platform"), std::string::npos);
+    EXPECT_NE(path.find("test_platform"), std::string::npos) << "path: " << path;
 }
 
 }  // namespace
